The benchmark picture only comes out right for 8-bit RGB samples. A grey sample, with or without alpha, is refused with a message that blames scaling, although its size is fine. A 16-bit RGB sample loads, but nearly all of it clips to white, so the benchmarks run on a picture without detail. A CMYK sample passes its inks off as colours. Grey and 16-bit samples should give a faithful RGB picture. CMYK samples, and a side below one pixel, should be refused with a message that names the real reason. Pictures from 8-bit RGB samples must stay identical.

The photograph function turns whatever file it is given into a square of three 8-bit bands, but its preparation is really written for one kind of file. It looks at the band count only, scales, casts to VIPS_FORMAT_UCHAR, and then checks width, height and bands in one condition with one message. Four inputs go wrong there: grey samples, 16-bit samples, CMYK samples and a side that is zero or negative.

The grey case is the most surprising, because the code means to support it. For a single band it calls in.bandjoin({in, in}), presumably expecting the result to hold in plus the two listed images. The overload that takes a vector of images is a static member of VImage, though, so in only serves to name the class and is not joined itself. The result has two bands. A 3000 x 2000 grey file with side 4096 then scales to the right width and height, fails on scaled.bands() != 3, and reports that the sample does not scale to 4096 pixels square.

A grey file with alpha has two bands from the start, so it skips both adjustments and ends at the same misleading exception. The present comment even describes that path. Since the first band is the grey value in both cases, one rule serves both: take band 0 and join three copies of it. I call bandjoin through the class name this time, so that it is plain that the list is the complete set of bands.

The 16-bit case is worse in one respect, because nothing is reported. A plain cast to VIPS_FORMAT_UCHAR clips instead of rescaling. Take a 16-bit RGB sample of one uniform colour, (40000, 1000, 200), so that scaling does not alter the values. Today the cast gives (255, 255, 200) before the grain is applied, and any value above 255 ends up at 255. Keeping the high byte gives (156, 3, 0), which is the same dark red at 8-bit precision. A benchmark whose cost depends on pixel values would otherwise be measured on a mostly flat picture.

For the reduction I use msb from libvips, which extracts the most significant byte of each value. Passing the shift option to the existing cast would come close, but it would apply to every integer format that reaches it. I want to be stricter: only images in VIPS_FORMAT_USHORT that are also marked RGB16 or GREY16 are reduced. An unsigned 16-bit image without that mark may well hold values from 0 to 255, and it works with the plain cast today. Taking its high byte would turn it black, so it keeps going through the cast, as float images do.

The order of the two steps matters. The reduction to bytes has to come before the bands are picked, because it relies on the interpretation that the loader set, and I do not want to depend on that mark surviving band extraction. Reducing before the resize also means that libvips interpolates bytes rather than 16-bit values. The rounding can therefore differ slightly from reducing afterwards, but that is harmless for a benchmark picture, and it makes a 16-bit file follow the same path as an 8-bit one.

CMYK needs a decision. Such a file has at least four bands, so the present code keeps the first three, which are cyan, magenta and yellow, and treats them as red, green and blue. White paper, with no ink at all, becomes (0, 0, 0) before the grain. Converting through colourspace is possible, but the result then depends on profiles and on what the installed libvips supports, and the header promises the same bytes for the same sample and libvips. I prefer to refuse the file with a message that says it is CMYK. Somebody who needs that photograph can export it as RGB once.

The side comes from the benchmark's options, so a value of 0 or -5 can probably arrive from the command line. At present it goes straight into the division that produces the scale factors, and whatever error follows is either libvips complaining about an argument or the scaling message again. Checking side < 1 before libvips is even started gives an error that quotes the bad value. I keep std::runtime_error, because this function throws it for its other failures, so a caller that already catches those needs no new handling.

With the bands settled before the resize, the band test in the scaling check has lost its purpose, and it was what made the message misleading. I take it out, so that the message is only about width and height. The later comparison between size and image.bytes().size() still guards the copy loop: at side 4096 the image holds 50331648 bytes, while two bands would deliver only 33554432. A comment there should say that it covers the band count too.

An 8-bit RGB sample must not change by a single byte, or earlier benchmark figures lose their basis. Such a file has three bands and is not marked as 16-bit, so both helpers return it untouched and it meets the same resize and cast as before. An 8-bit RGBA file still loses its fourth band through the same extract_band call.

Tests would best use small generated files. An 8-bit grey file and a grey file with alpha, both with the same uniform grey, should give identical images. A uniform 16-bit RGB file of (40000, 1000, 200) should give the same image as an 8-bit file of (156, 3, 0). A CMYK file should throw with a message that names CMYK, and sides 0 and -5 should throw with the value in the text, while side 1 should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Reads a picture with libvips and forces it to a square of three 8-bit bands. It then shifts each
- * byte by a small hash of its position and hands the result back as an Image. From that RGB image
- * the other pixel formats are derived by per-pixel arithmetic, or the bytes are written out as a
- * PPM. Failures to load, scale or write surface as exceptions, and the owning pointers release the
- * buffer or file on the way out.
+ * Reads a picture with libvips and forces it to a square of three 8-bit bands. Grey samples, with
+ * or without alpha, get three equal bands, and 16-bit samples keep the high byte of each value. It
+ * then shifts each byte by a small hash of its position and hands the result back as an Image. From
+ * that RGB image the other pixel formats are derived by per-pixel arithmetic, or the bytes are
+ * written out as a PPM. A CMYK sample, a side below 1 and failures to load, scale or write surface
+ * as exceptions, and the owning pointers release the buffer or file on the way out.
  */
 #include "bench/bench_image.h"
 
@@ -17,6 +18,32 @@
 
 namespace fx::bench {
 namespace {
+
+// Reduces a 16-bit image to the high byte of each value: 65535 becomes 255 and 32768 becomes 128,
+// where a plain cast would clip both to 255.
+vips::VImage eightBit(const vips::VImage& in)
+{
+    // The format alone does not tell: an unsigned 16-bit image without one of these marks may hold
+    // values from 0 to 255, and its high bytes would all be 0.
+    const VipsInterpretation meaning = in.interpretation();
+    const bool wide = in.format() == VIPS_FORMAT_USHORT &&
+                      (meaning == VIPS_INTERPRETATION_RGB16 || meaning == VIPS_INTERPRETATION_GREY16);
+    return wide ? in.msb() : in;
+}
+
+// Brings an RGB or grey image to exactly three bands and drops alpha.
+vips::VImage threeBands(const vips::VImage& in)
+{
+    // The first three of the four inks would otherwise pass for red, green and blue.
+    if (in.interpretation() == VIPS_INTERPRETATION_CMYK)
+        throw std::runtime_error("the sample is CMYK, not RGB or grey");
+    if (in.bands() == 3) return in;
+    if (in.bands() > 3) return in.extract_band(0, vips::VImage::option()->set("n", 3));
+    // One band is grey, two are grey and alpha. This bandjoin is static and joins just the images
+    // in the list, so the list needs all three.
+    const vips::VImage grey = in.extract_band(0);
+    return vips::VImage::bandjoin({grey, grey, grey});
+}
 
 // A small integer hash of a position: grain from -4 to +4, triangular.
 int grain(int x, int y, int channel)
@@ -37,18 +64,22 @@
 
 Image photograph(const std::filesystem::path& sample, int side)
 {
+    // Refused here, before the side turns into scale factors that make no picture.
+    if (side < 1)
+        throw std::runtime_error("the picture needs a side of at least 1 pixel, not " + std::to_string(side));
     if (VIPS_INIT("fx-bench") != 0) throw std::runtime_error("libvips does not start");
     vips::VImage in = vips::VImage::new_from_file(sample.c_str());
-    // Bands after the third, such as alpha, are dropped. A two-band file passes both adjustments
-    // unchanged and is refused by the check after scaling.
-    if (in.bands() > 3) in = in.extract_band(0, vips::VImage::option()->set("n", 3));
-    if (in.bands() == 1) in = in.bandjoin({in, in});
+    // The reduction to bytes comes first, while the image still carries the loader's mark for
+    // 16-bit values.
+    in = threeBands(eightBit(in));
     // Width and height get separate factors, so the aspect ratio is not kept: 3000 x 2000 to side
     // 4096 scales by about 1.37 and 2.05.
     vips::VImage scaled = in.resize(static_cast<double>(side) / in.width(),
                                     vips::VImage::option()->set("vscale", static_cast<double>(side) / in.height()));
+    // Bytes pass unchanged. Formats that eightBit leaves alone, such as float, are clipped to 0 to
+    // 255 here.
     scaled = scaled.cast(VIPS_FORMAT_UCHAR);
-    if (scaled.width() != side || scaled.height() != side || scaled.bands() != 3)
+    if (scaled.width() != side || scaled.height() != side)
         throw std::runtime_error("the sample does not scale to " + std::to_string(side) + " pixels square");
 
     std::size_t size = 0;
@@ -56,6 +87,7 @@
     // runs if the size check throws.
     std::unique_ptr<void, decltype(&g_free)> bytes(scaled.write_to_memory(&size), &g_free);
     Image image(side, side, PixelFormat::Rgb);
+    // Width and height are right by now, so this catches a band count other than three.
     if (size != image.bytes().size()) throw std::runtime_error("unexpected size of the scaled sample");
     const auto* from = static_cast<const std::uint8_t*>(bytes.get());
     for (int y = 0; y < side; ++y) {
